A #not-match? predicate accepts a capture when its regular expression could not be evaluated at all. This happens when the pattern does not compile, although the message printed then says that its captures never match. It also happens when PCRE2 stops with an error, for example on text that is not valid UTF-8. Such patterns go on to colour text or start injections without their filter. A regex test that could not be evaluated should refuse the match, negated or not. Empty captured text must still count as ordinary text to search. #eq?, #any-of? and their negations should keep their present results.

The fault is in how a regex test reports its result. `holds` returns a `bool`, and for `CaptureTest::Kind::match` it returns false in three different situations: the regex is null, PCRE2 searched the text and found nothing, or `pcre2_match` gave up with an error. `matchSatisfiesPredicates` then refuses the match when `result == test.negated`. For #match? this is harmless, because false equals the false flag and the match is refused in all three situations. For #not-match? the flag is true, so false differs from it and the capture is accepted.

Accepting the capture is right only when the search was completed without a find. In the other two situations nothing is known about the text, yet #not-match? treats the missing answer as a yes. The existing comment says that no match and a matching error both count as not holding, and that is sound only before the negation is applied.

The compile failure shows the contradiction most clearly. `compileRegex` prints that the pattern does not compile and that its captures never match. Take #not-match? with the pattern `[a-z`, which lacks its closing bracket. The regex is null, `holds` returns false, `negated` is true, and the comparison of the two does not refuse the match. The printed statement is therefore wrong for this form: the predicate accepts whatever text its capture holds.

The matching error is quieter, since nothing is printed for it. Patterns are compiled with `PCRE2_UTF`, and `pcre2_match` is called without options, so PCRE2 checks that the subject is valid UTF-8. Take the pattern `^_` and a node whose text is the byte 0xFF followed by `a`. The call returns a negative UTF-8 error code, `found >= 0` is false, and #not-match? accepts the capture although the pattern was never tried. A pattern that exceeds PCRE2's match limit ends the same way.

This matters because of what callers do with the answer. Both the capture painter and the injection finder treat false from `matchSatisfiesPredicates` as a reason not to use the match in the ordinary way, so a wrong true lets a pattern through without the filter its author wrote. A highlight that is missing is a mild failure. A highlight or an embedded language applied to text that the query meant to exclude is more confusing, and the cause is harder to trace.

I want evaluation to keep three outcomes apart until the negation is applied. A small scoped enum, `Outcome`, has `holds`, `fails` and `undecided`. `evaluate` takes the place of `holds` and returns an `Outcome`, and `accepts` combines it with the test's flag: `holds` is accepted by the plain form, `fails` by the negated form, and `undecided` by neither. The rule about negation then stands in one function, and the loop only asks whether the test accepts the outcome.

I could instead return `test.negated` from the error branches, since that value always leads to refusal in the caller. It would be shorter, but the function would then return true for an uncompiled #not-match? under a name that says the test holds. `std::optional<bool>` would also carry three states, but it converts to `bool` by asking whether a value is present, which is an easy mistake to make beside real booleans. The enum names the cases and stays inside this file, so `CaptureTest` and the public function signatures need no change.

Dropping a test whose regex does not compile would be worse than today. The pattern would then run unfiltered for #match? as well, whereas a null regex at present refuses it. So `addPredicate` keeps pushing the test with its null regex, and I want the comment there to say why, because keeping an apparently broken test can otherwise look like an oversight.

For the search itself, `PCRE2_ERROR_NOMATCH` is the one negative code that answers the question, so `searchRegex` maps it to `fails` and every other negative code to `undecided`. A result of zero or more still means a find. Zero has to count, because PCRE2 returns it when the pattern has more groups than the match data has room for. I considered compiling with `PCRE2_MATCH_INVALID_UTF` so that malformed text could be searched. That would also change what #match? accepts and needs a sufficiently recent PCRE2, so it is a separate decision.

Empty text needs care once errors are refused. An empty `std::string_view` may have a null `data()`, and some PCRE2 releases answer a null subject with an error even when its length is zero. Today that error happens to give #not-match? the right result for a pattern such as `^_`. With the third outcome it would become a refusal, so `searchRegex` passes a pointer to an empty literal when `data()` is null. On those releases this also lets #match? with `^$` accept an empty view with a null pointer, which is the correct answer for empty text.

The other kinds of test always reach an answer, so they go through `decided`, which turns a `bool` into `holds` or `fails`. The case to watch is #eq? with a second capture that the match does not contain. It returns false today, so #eq? refuses and #not-eq? accepts. I keep that as `fails` rather than `undecided`: an absent optional capture is an ordinary property of the match, not an evaluation that broke down, and a query may rely on it.

The two examples then come out as follows. With `[a-z`, the null regex gives `undecided`, `accepts` returns false, and the match is refused for #not-match? just as it is for #match?. With `^_` on the byte 0xFF followed by `a`, the UTF-8 error also gives `undecided` and a refusal. With `^_` on the valid text `name`, PCRE2 reports no match, the outcome is `fails`, and #not-match? accepts it as before, while `_name` gives `holds` and is refused.

The loop still tests each occurrence of the capture's index, and a test whose capture is absent from the match still passes, because its outcome is never computed. That also applies to a test with a null regex: it refuses matches that contain its capture, not matches that lack it. This agrees with the printed message, which speaks of captures, so its text can stay as it is.

Tests should cover #match? and #not-match? side by side with a pattern that does not compile, and again with a captured node containing an invalid UTF-8 byte, expecting a refusal each time. Valid text that does and does not match should be checked with both forms, so that the ordinary negation is pinned too. An empty view with a null pointer should satisfy #not-match? with `^_`. Finally, #not-eq? against an absent second capture should still be accepted, since that is the result most easily lost if someone later widens the meaning of `undecided`.

@@ -3,7 +3,8 @@
  * matches against those tests. parsePatternPredicates splits the runtime's flat step list at each
  * Done step and hands each group to addPredicate. matchSatisfiesPredicates runs every test on each
  * capture carrying its index, reading node text through the TextSource. It fails at the first
- * result equal to the test's negation flag.
+ * outcome that a test does not accept. Negation swaps holding and failing, but a test that could
+ * not be evaluated is accepted by neither form.
  */
 #include "platform/codeeditor/query_predicates.h"
 
@@ -22,12 +23,23 @@
   std::uint32_t id = 0;   // the capture's index
 };
 
+// What evaluating a test on one capture gives, before the test's negation is applied.
+enum class Outcome {
+  holds,
+  fails,
+  undecided,  // the regex did not compile, or PCRE2 stopped with an error
+};
+
+Outcome decided(bool result) { return result ? Outcome::holds : Outcome::fails; }
+
 std::shared_ptr<pcre2_real_code_8> compileRegex(const std::string& pattern) {
   int error = 0;
   PCRE2_SIZE offset = 0;
   pcre2_code* code =
       pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.data()), pattern.size(), PCRE2_UTF, &error, &offset, nullptr);
   if (!code) {
+    // The message is true of #match? and #not-match? alike: a test without a regex is undecided,
+    // and neither form accepts that.
     std::fprintf(stderr, "Query pattern \"%s\" does not compile at offset %zu; its captures never match\n",
                  pattern.c_str(), static_cast<size_t>(offset));
     return nullptr;
@@ -76,7 +88,8 @@
     for (size_t i = 2; i < steps.size() && stringAt(i); ++i) test.values.emplace_back(steps[i].text);
     if (test.values.empty()) return;
   }
-  // Only the first value is compiled as the regex.
+  // Only the first value is compiled as the regex. The test is kept even when that fails: dropping
+  // it would leave the pattern unfiltered, while a null regex makes it refuse its captures.
   if (test.kind == CaptureTest::Kind::match) test.regex = compileRegex(test.values.front());
   out.tests.push_back(std::move(test));
 }
@@ -85,30 +98,53 @@
   return source.bytes(ts_node_start_byte(node), ts_node_end_byte(node), buffer);
 }
 
-bool holds(const CaptureTest& test, std::string_view text, const TSQueryMatch& match, const TextSource& source,
-           RegexScratch& scratch) {
+// Searches `text` for the test's regex. PCRE2_ERROR_NOMATCH is the only negative result that
+// answers the question. Any other, such as the one for invalid UTF-8 in the text or for an exceeded
+// match limit, means that the search was not completed.
+Outcome searchRegex(const CaptureTest& test, std::string_view text, RegexScratch& scratch) {
+  if (!test.regex) return Outcome::undecided;
+  // An empty view may carry a null pointer, which some PCRE2 releases report as an error although
+  // empty text is a valid subject.
+  const char* subject = text.data() ? text.data() : "";
+  int found = pcre2_match(test.regex.get(), reinterpret_cast<PCRE2_SPTR>(subject), text.size(), 0, 0,
+                          scratch.data(), nullptr);
+  if (found >= 0) return Outcome::holds;
+  return found == PCRE2_ERROR_NOMATCH ? Outcome::fails : Outcome::undecided;
+}
+
+Outcome evaluate(const CaptureTest& test, std::string_view text, const TSQueryMatch& match, const TextSource& source,
+                 RegexScratch& scratch) {
   switch (test.kind) {
-    case CaptureTest::Kind::match: {
-      if (!test.regex) return false;
-      // A negative result means either no match or a matching error, and both count as not
-      // holding.
-      int found = pcre2_match(test.regex.get(), reinterpret_cast<PCRE2_SPTR>(text.data()), text.size(), 0, 0,
-                              scratch.data(), nullptr);
-      return found >= 0;
-    }
+    case CaptureTest::Kind::match:
+      return searchRegex(test, text, scratch);
     case CaptureTest::Kind::eq:
-      // The first capture with `otherCapture`'s index decides; the match holding none gives false.
+      // The first capture with `otherCapture`'s index decides. A match holding none fails the test
+      // rather than leaving it undecided, so #not-eq? accepts it.
       if (test.otherCapture) {
         for (std::uint16_t i = 0; i < match.capture_count; ++i) {
           std::string buffer;
           if (match.captures[i].index == *test.otherCapture)
-            return nodeText(match.captures[i].node, source, buffer) == text;
+            return decided(nodeText(match.captures[i].node, source, buffer) == text);
         }
-        return false;
+        return Outcome::fails;
       }
-      return text == test.values.front();
+      return decided(text == test.values.front());
     case CaptureTest::Kind::anyOf:
-      return std::find(test.values.begin(), test.values.end(), text) != test.values.end();
+      return decided(std::find(test.values.begin(), test.values.end(), text) != test.values.end());
+  }
+  return Outcome::undecided;
+}
+
+// Applies the test's negation to an outcome. An undecided one says nothing about the text, so
+// negating it must not turn it into a pass.
+bool accepts(const CaptureTest& test, Outcome outcome) {
+  switch (outcome) {
+    case Outcome::holds:
+      return !test.negated;
+    case Outcome::fails:
+      return test.negated;
+    case Outcome::undecided:
+      return false;
   }
   return false;
 }
@@ -146,10 +182,10 @@
   for (const auto& test : predicates.tests) {
     for (std::uint16_t i = 0; i < match.capture_count; ++i) {
       if (match.captures[i].index != test.capture) continue;
-      bool result = holds(test, nodeText(match.captures[i].node, source, buffer), match, source, scratch);
+      Outcome outcome = evaluate(test, nodeText(match.captures[i].node, source, buffer), match, source, scratch);
       // A test whose capture is absent from the match passes. A capture index appearing several
       // times is tested at each place.
-      if (result == test.negated) return false;
+      if (!accepts(test, outcome)) return false;
     }
   }
   return true;
